When a check fails in the autostart tests, the failure should stay inside the test that it belongs to. Today a failed path check in pathFromEnvironment leaves XDG_CONFIG_HOME at the test's own value for the tests that run later. A setup file that writeFile cannot write does not stop the test that needs it, and data that never leaves the file buffer is not noticed. Restore the variable however that test ends, stop a test when its setup file cannot be written, and report the path and the reason. Otherwise one fault shows up as several misleading ones.

Two spots in these tests handle a failure badly, and both come from the same property of Qt Test: a failing QVERIFY or QCOMPARE reports the failure and then executes a plain return. That return leaves only the function that contains the macro, and it skips whatever the function still has to do. pathFromEnvironment loses its cleanup that way, and the callers of writeFile never learn that their setup is broken.

In pathFromEnvironment the old value of XDG_CONFIG_HOME goes into saved at the top, and it is put back by the last statement of the function. Suppose the variable is unset when the test starts and the first QCOMPARE, the one that expects /x/conf/autostart/linvar.desktop, fails. The function returns there, so neither the later qunsetenv nor the final restore runs, and the process keeps XDG_CONFIG_HOME=/x/conf. If the variable was /home/u/conf before, the result is the same, because the saved value is simply dropped.

That matters because the tests share one process. AutostartEntryPath derives the entry's location from this variable, and any program that a later test starts with the inherited environment probably sees the wrong directory too. A later failure could then have its cause in an earlier test, which is hard to work out from its own message.

The restore therefore belongs in a destructor, which runs on an early return, on an exception and on the normal end alike. The present restore only has to handle the case where a value existed, because the body has already unset the variable by the time it gets there. A destructor cannot assume that, since it may run while /x/conf or relative/conf is still set. It needs both branches: qunsetenv when the saved value is null, and qputenv otherwise. In the example with the unset variable, the failing first check now leaves it unset again, and in the other example it returns to /home/u/conf. A variable that was set to an empty string is still distinguished from an unset one through isNull, as it is now.

Qt's qScopeGuard with a lambda would do the same job. I prefer a small class beside the other helpers, because it keeps the saved value and both restore branches together and leaves a single line in the test body. I delete its copy operations, since a second copy would restore the variable twice. It stores the name as a plain pointer, which is safe here because the name passed in is a string literal.

The other spot is writeFile. Its comment already admits that a failed QVERIFY returns from the helper only and that the caller runs on. Take unwritableDirectoryIsAnError, where writeFile puts a regular file in the place of the autostart directory. If that write fails at open, the obstacle does not exist. WriteAutostartEntry is documented to create a missing directory, so it probably succeeds, and the test then also complains that no SettingsError was thrown. The second message blames the program for a fault in the setup.

The helper has a quieter gap as well. QFile buffers small writes, so f.write(data) returns data.size() for a short text as soon as the bytes are in memory. The real write happens when the buffer is flushed, which at present is when f is destroyed, and nobody looks at the result there. On a full disk the helper's QCOMPARE passes and the file stays empty. For the launcher script this would mean an executable file without content and a failure that only appears later. Calling flush and checking its result brings the error to the place where it occurs.

For the callers I considered keeping the macros in the helper and testing QTest::currentTestFailed() after each call. That works, but every new caller has to remember it. Returning a bool and wrapping the three calls in QVERIFY makes the macro return from the test function itself, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The cost is that the QVERIFY message only says that writeFile returned false, so the helper prints the path and f.errorString() through qWarning before it returns false. With a full disk, the old code stays silent at this point, while the new code gives that warning and ends the test.

The setup contents, the open flags and the expected values of the tests stay exactly as they are. The file object still goes out of scope when the helper returns, so the script is closed before anything tries to execute it. The helper's comment has to change too, because its remark about the caller running on is no longer true.

I do not see a need for a separate test of these helpers, since they only act differently when something else is already failing. On a healthy machine each existing check should give the same result as before. To confirm the behaviour by hand, I would temporarily break the first expected path and print the variable from a following test, and point one writeFile call at a directory that does not exist.

@@ -23,13 +23,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent directory must exist already. A failed QVERIFY here returns from this helper only:
-// the test is marked failed, but its caller runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// Puts an environment variable back as it was when the scope ends. A failed check returns from
+// its test early, so a restore written as the test's last statement would be skipped and the
+// tests that follow would run with the changed value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // A null value means the variable was unset before; one set to an empty string is not
+        // null and is put back.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name; // a string literal: not copied
+    const QByteArray m_saved;
+};
+
+// The parent directory must exist already. Call it inside QVERIFY, so that a test whose setup
+// cannot be written ends there; the reason is printed as a warning.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // write() may only fill QFile's buffer: an error such as a full disk shows in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Gives the first Exec value exactly as stored, with quotes and escapes still in place, so it
@@ -112,17 +140,13 @@
 
 void TestAutostart::pathFromEnvironment()
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/x/conf");
     QCOMPARE(AutostartEntryPath(), QStringLiteral("/x/conf/autostart/linvar.desktop"));
     qputenv("XDG_CONFIG_HOME", "relative/conf"); // invalid: the default applies
     QCOMPARE(AutostartEntryPath(), QDir::homePath() + "/.config/autostart/linvar.desktop");
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(AutostartEntryPath(), QDir::homePath() + "/.config/autostart/linvar.desktop");
-    // A null value means the variable was unset before, which is the state already reached here;
-    // one set to an empty string is not null and is put back.
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 void TestAutostart::writeRewriteRemove()
@@ -177,7 +201,7 @@
     const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=My linvar\n"
                               "Exec=/usr/local/bin/linvar --mine\n"
                               "# X-Linvar-Autostart=true\nX-Linvar-Autostart=false\n";
-    writeFile(entry, theirs);
+    QVERIFY(writeFile(entry, theirs));
 
     // The text "X-Linvar-Autostart=true" does occur in the file, but only in a comment, so a plain
     // search for it would wrongly claim the entry.
@@ -196,7 +220,7 @@
     QVERIFY(dir.isValid());
     // A regular file in the directory's place makes the write fail even for root, whom permission
     // bits would not stop.
-    writeFile(dir.filePath("autostart"), "a file where the directory belongs\n");
+    QVERIFY(writeFile(dir.filePath("autostart"), "a file where the directory belongs\n"));
     QVERIFY_THROWS_EXCEPTION(SettingsError,
                              WriteAutostartEntry(dir.filePath("autostart/linvar.desktop"), "/x"));
     // Nothing can exist below a regular file, so removal reports that there is no entry instead of
@@ -236,7 +260,7 @@
     // The script records the path it was started by, without a trailing newline, so the marker can
     // be compared whole. The marker's location comes through the environment because the Exec line
     // names only the program.
-    writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$LINVAR_TEST_MARKER\"\n");
+    QVERIFY(writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$LINVAR_TEST_MARKER\"\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString entry = dir.filePath("autostart/linvar.desktop");
     QCOMPARE(WriteAutostartEntry(entry, program), AutostartResult::Written);
